When CheckInput or CheckOutput has no schema for a command, the answer is only "no schema for" and the name. It reads the same whether the name is slightly misspelled or the definition files never loaded, so the real cause has to be found by hand. The answer should carry the load error when loading failed, and otherwise point to a command with a nearly identical name if there is one. A load error about a file's unexpected shape should also say which of the two files is wrong. Checks of commands that have a schema must not change.

CheckInput and CheckOutput both look the name up first, and when the lookup gives a null pointer they return "no schema for " plus the name. That text is true in two quite different situations. Either the table is loaded and does not hold this name, or the load failed and the table holds no names at all. The caller cannot tell which one it has.

The second situation is the more misleading one. Load returns early when a file cannot be read or has the wrong shape, and it leaves the reason in the error member. A check on that object then blames the command name, although the name may be perfectly good. The reason is already stored in the same object, so the check only has to pass it on.

The first situation is usually a slip in the name: a missing plural, a swapped letter or the wrong case. Command names in this table are long and alike, and the lookup is exact, so "DeleteElement" fails where "DeleteElements" works. The table knows every valid name, which makes it the right place to point out the likely one.

I want a single helper that builds the text for both checks, so that they cannot drift apart. It starts with the present text, so the beginning of the message stays as it is. If error is not empty, it appends a colon and that error. Otherwise it looks for a close name and mentions it after a semicolon. If no name is close enough, the result is exactly today's text.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I treat letters that differ only in case as equal. A prefix comparison would be shorter, but it misses a slip near the start of a name, and many commands probably share their first word anyway. A comparison that only ignores case would miss the forgotten plural, which I expect to be the most common mistake.

The distance needs a limit, because a far-fetched hint is worse than none. I allow a quarter of the length of the requested name, rounded down, and no more than 3. A name of three letters therefore gets a limit of 0, so it only matches a command that differs in case. When two commands are equally close, the first in the order of the map wins, because a later one has to be strictly closer. That makes the answer deterministic.

Making the lookup itself tolerant would be the wrong fix. The simulated host uses these checks on the requests and answers it handles, and a misspelled command that silently passes would hide exactly the mistake that the check should reveal. So the lookup stays exact, and the close name appears only in the message.

Passing the load error on also shows up a weak spot in Load. A failure to read or parse names the path, but the shape check tests both files in one condition and reports "the definition files have an unexpected shape". Once that text reaches whoever calls a check, it should say which file to open. I split the condition in two and put the path in front of each message, as ReadJson does for a parse error. The definitions are still tested before the commands, so if both have the wrong shape, the common definitions are named.

Take a schemas object loaded from "/nonexistent-folder" and a CheckInput call for "SaveProject". At present the answer is "no schema for SaveProject". With the change it is "no schema for SaveProject: cannot read /nonexistent-folder/common-schema-definitions.json". Only the first file is named, because the || in Load stops at the first failure.

Now take a table that loaded well and holds "DeleteElements" but nothing closer to "DeleteElement". The requested name has 13 characters, so the limit is 3, and the distance is 1. Today the answer is "no schema for DeleteElement"; afterwards it is "no schema for DeleteElement; the closest command is DeleteElements". A request for "deleteelements" has distance 0 and gets the same hint, while "Foo" gets a hint only if some command is spelled that way in another case.

The extra work happens only after a failed lookup, so a command with a schema takes the same path as before. Within the search, a candidate whose length alone differs by too much is skipped before any distance is computed, which also keeps an absurdly long name cheap. The callers I know of compare a check's result with the empty string or keep it as text, and a missing schema still gives a non-empty text. Code that compares the whole "no schema" message or the old shape message would notice the new wording, and I should search for such a comparison before finishing.

Tests should pin down the load failure through both checks, with the path in the text. They should also cover a missing plural, a difference only in case, and an unrelated name that still gives the bare message. For Load, a temporary folder with an array in the definitions file, and another with an object in the commands file, should each leave ok false and name the right file in error. A check on a command that has a schema should still return an empty string for a fitting value.

@@ -3,13 +3,21 @@
  * against it. Load reads the common definitions first and the commands second, then adds built-in
  * shapes for names the files left free. The ok flag is set as the last step, so a load that
  * returns early leaves it false with the reason in error. The checks look a name up in the table
- * and hand the schema they find, together with the common definitions, to the checker.
+ * and hand the schema they find, together with the common definitions, to the checker. For a name
+ * without a schema they answer why: the load error, or else the closest command name if one is near.
  */
 #include "HostSim/Tapir/TapirSchemas.h"
 
 #include "Foundation/ParseJson.h"
 #include "HostSim/Project/ProjectFile.h"
 #include "HostSim/Tapir/JsonSchemaCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #ifndef KORVANE_TAPIR_SCHEMA_DIR
 #define KORVANE_TAPIR_SCHEMA_DIR "HostSim/Tapir/Schemas"
@@ -45,6 +53,58 @@
   return Korvane::ParseJson(text, kSchemaNesting, false).value;
 }
 
+// The most single-character slips a name may have and still be taken for a misspelled command.
+constexpr std::size_t kMaxNameSlips = 3;
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name closest to name, or null when none is within a quarter of its length and
+// kMaxNameSlips. Of equally close names the first in the table's order wins.
+const std::string* ClosestName(const TapirSchemas& schemas, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min(name.size() / 4, kMaxNameSlips) + 1;
+  for (const auto& entry : schemas.Commands()) {
+    const std::string& candidate = entry.first;
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest;
+}
+
+// What a check answers for a name without a schema.
+std::string NoSchemaMessage(const TapirSchemas& schemas, const std::string& name) {
+  std::string message = "no schema for " + name;
+  // After a failed load the table is empty, so the name is not to blame.
+  if (!schemas.error.empty()) return message + ": " + schemas.error;
+  const std::string* closest = ClosestName(schemas, name);
+  if (closest != nullptr) message += "; the closest command is " + *closest;
+  return message;
+}
+
 // The invented shapes of the two unpublished commands; the answer is one execution result
 // per item, as the other Modify... commands answer.
 constexpr const char* kExecutionResultsOutput =
@@ -68,15 +128,21 @@
 
 TapirSchemas TapirSchemas::Load(const std::string& folder) {
   TapirSchemas schemas;
+  const std::string definitionsPath = folder + "/common-schema-definitions.json";
+  const std::string commandsPath = folder + "/command-definitions.json";
   JsonValue commands;
   // The || stops at the first failure, so error names the first file that failed and the second is
   // then not opened.
-  if (!ReadJson(folder + "/common-schema-definitions.json", schemas.definitions_, schemas.error) ||
-      !ReadJson(folder + "/command-definitions.json", commands, schemas.error)) {
+  if (!ReadJson(definitionsPath, schemas.definitions_, schemas.error) ||
+      !ReadJson(commandsPath, commands, schemas.error)) {
     return schemas;
   }
-  if (!schemas.definitions_.IsObject() || !commands.IsArray()) {
-    schemas.error = "the definition files have an unexpected shape";
+  if (!schemas.definitions_.IsObject()) {
+    schemas.error = definitionsPath + ": the common definitions are not an object";
+    return schemas;
+  }
+  if (!commands.IsArray()) {
+    schemas.error = commandsPath + ": the command groups are not an array";
     return schemas;
   }
   for (const JsonValue& group : commands.Items()) {
@@ -122,7 +188,7 @@
 
 std::string TapirSchemas::CheckInput(const std::string& name, const JsonValue* parameters) const {
   const TapirCommandSchema* schema = Find(name);
-  if (schema == nullptr) return "no schema for " + name;
+  if (schema == nullptr) return NoSchemaMessage(*this, name);
   static const JsonValue kEmpty = JsonValue::MakeObject();
   const JsonValue& value = parameters != nullptr ? *parameters : kEmpty;
   // A null pointer and {} both give an empty string here, while {"a":1} or an array gives the
@@ -137,7 +203,7 @@
 
 std::string TapirSchemas::CheckOutput(const std::string& name, const JsonValue& response) const {
   const TapirCommandSchema* schema = Find(name);
-  if (schema == nullptr) return "no schema for " + name;
+  if (schema == nullptr) return NoSchemaMessage(*this, name);
   return JsonSchemaCheck(&definitions_).Check(schema->output, response);
 }
 
